Several tests for damaged HAP frames and bad decode arguments can pass for the wrong reason. The `HapDecode` calls meant to break one argument also pass a null bytes-used pointer, and the frame with a wrongly typed container also has no size table. Other refusals expect `HapResult_Bad_Frame` without showing that the same frame decodes when undamaged. Please make these cases break only the rule they name, and show that the sound counterpart decodes to the right bytes, including chunks that end exactly at the end of the data. Decoder behaviour stays as it is.

The weakness is in how the refusal tests are built, not in the decoder. A test that expects `HapResult_Bad_Arguments` or `HapResult_Bad_Frame` is only useful if the fault it names is the only one in the input. Both codes are broad, so a second fault gives the same answer and the check stays green even when the rule under test is no longer enforced.

The argument test shows this most plainly. Its comment says that each call breaks one argument, but all five `HapDecode` calls also pass `nullptr` for the bytes-used pointer. The declaration of `HapDecode` does not say whether that pointer may be null. If the decoder ever refused a null there, all five checks would hold even with the checks on the frame, the index, the callback, the output and the format pointer gone.

I pass the address of a real `used` variable in all five calls and put one fully valid call in front of them. The frame is a 4-byte header plus 8 texture bytes, so that call must return `HapResult_No_Error`, report 8 bytes used and copy the bytes that start at `frame.data() + 4`. It also passes a null callback context, as the five others do, which shows that this null is harmless. The comment above the test has to change too, because the first call no longer breaks anything.

The container case has the same defect in the frame bytes. The section of type 0x05 holds only a compressor table with one entry, and no size table. Under the present lines, a decoder that ignored the container type would read one compressor entry, find no size for it and probably still answer `HapResult_Bad_Frame`. The test would pass without the type ever being looked at.

With the new lines the 0x05 container holds both tables: one compressor entry of 0x0A and one size of 64, followed by the 64 bytes of `a`. The same tables in a 0x01 container must decode to `a`. A decoder that ignored the type would now return `HapResult_No_Error` for the 0x05 frame as well, and the check would fail as it should. The correct result for that frame is still `HapResult_Bad_Frame`.

The remaining places have only one intended fault, but nothing proves it. The shortened container is a good example: its tables take 13 bytes and its length is lowered to 11. If the frame were built wrongly in some other way, the refusal would look identical. Decoding it once at full length, before `container[0]` is lowered, settles that. The chunk marked 0x0C gets the same treatment, with a twin marked 0x0A that must give back `a`.

The damaged snappy chunk matters for a different reason. The test states that the same corrupt stream is an internal error as a single block and a bad frame inside a chunk. Since `HapResult_Bad_Frame` is also what faulty tables give, the second half proves little by itself. Wrapping the undamaged stream in the same kind of chunked frame and getting `raw` back ties the refusal to the damage.

For chunks outside the texture, the data after the container is 128 bytes. The present lines refuse sizes of 64 and 65, which add up to 129. The new lines also decode sizes of 64 and 64, first without an offset table and then with offsets 0 and 64, so that the last chunk ends exactly at byte 128. Both must give `a` followed by `b`. This pins the accepted side of the limit, so a comparison that is one too strict is caught as well.

I considered giving the helper that decodes a frame a way to report why a frame was refused, but `HapResult` carries no finer reason, and the tests should not need a change in the decoder. A sound counterpart beside each of these refusals uses only the builders already at hand, and it keeps the evidence next to the case it supports. I use `ASSERT_EQ` on the result of each counterpart, because comparing bytes after a failed decode would only add noise to the failure message.

There are two small points to watch. The loop over the offset tables needs a typed null pointer, because a bare `nullptr` beside `&last` would not let the compiler deduce one element type. The counterparts in the table and chunk cases also keep the larger capacities of 128 and 256 that their refusals use, so a buffer that is too small cannot be the cause on either side. No existing expectation is relaxed: the refusals keep their expected codes, and the new checks only narrow what can satisfy them.

@@ -121,21 +121,28 @@
     EXPECT_EQ(decode(unknown_compressor, 0, 8).result, HapResult_Bad_Frame);
 }
 
-// Each call breaks one argument: null frame, texture index 2, null callback, null output, null
-// format pointer. Each must give Bad_Arguments.
+// The first call is valid; each HapDecode call after it breaks one argument: null frame, texture
+// index 2, null callback, null output, null format pointer. Each of those must give Bad_Arguments.
 TEST(HapBuiltFrames, BadArguments) {
     // The frame is 8 texture bytes plus a 4-byte header, so 12 bytes, the length passed below.
     const Bytes frame = hap_section(0xAB, texture_pattern(8, 4));
     uint8_t out[8];
+    uint32_t used = 0;
     uint32_t format = 0;
-    EXPECT_EQ(HapDecode(nullptr, 12, 0, hap_decode_callback_serial, nullptr, out, 8, nullptr, &format),
+    // The valid call succeeds with a null callback context, so that null is not what the calls below
+    // are refused for.
+    ASSERT_EQ(HapDecode(frame.data(), 12, 0, hap_decode_callback_serial, nullptr, out, 8, &used, &format),
+              HapResult_No_Error);
+    EXPECT_EQ(used, 8u);
+    EXPECT_EQ(std::memcmp(out, frame.data() + 4, 8), 0);
+    EXPECT_EQ(HapDecode(nullptr, 12, 0, hap_decode_callback_serial, nullptr, out, 8, &used, &format),
               HapResult_Bad_Arguments);
-    EXPECT_EQ(HapDecode(frame.data(), 12, 2, hap_decode_callback_serial, nullptr, out, 8, nullptr, &format),
+    EXPECT_EQ(HapDecode(frame.data(), 12, 2, hap_decode_callback_serial, nullptr, out, 8, &used, &format),
               HapResult_Bad_Arguments);
-    EXPECT_EQ(HapDecode(frame.data(), 12, 0, nullptr, nullptr, out, 8, nullptr, &format), HapResult_Bad_Arguments);
-    EXPECT_EQ(HapDecode(frame.data(), 12, 0, hap_decode_callback_serial, nullptr, nullptr, 8, nullptr, &format),
+    EXPECT_EQ(HapDecode(frame.data(), 12, 0, nullptr, nullptr, out, 8, &used, &format), HapResult_Bad_Arguments);
+    EXPECT_EQ(HapDecode(frame.data(), 12, 0, hap_decode_callback_serial, nullptr, nullptr, 8, &used, &format),
               HapResult_Bad_Arguments);
-    EXPECT_EQ(HapDecode(frame.data(), 12, 0, hap_decode_callback_serial, nullptr, out, 8, nullptr, nullptr),
+    EXPECT_EQ(HapDecode(frame.data(), 12, 0, hap_decode_callback_serial, nullptr, out, 8, &used, nullptr),
               HapResult_Bad_Arguments);
     // Texture 1 of a one-texture frame: no such texture, not a bad frame.
     EXPECT_EQ(decode(frame, 1, 8).result, HapResult_Bad_Arguments);
@@ -175,6 +182,12 @@
     // The same damaged stream, without its section header, becomes one snappy chunk (0x0B) of a
     // chunked frame (0xCE), where the decoder maps the failure to Bad_Frame.
     EXPECT_EQ(decode(hap_section(0xCE, chunk_payload), 0, 4096).result, HapResult_Bad_Frame);
+    // Faulty tables would give Bad_Frame too, so the undamaged stream wrapped the same way must
+    // decode: only the damage is left to explain the refusal.
+    const Bytes intact_payload = hap_chunked_payload({{0x0B, Bytes(frame.begin() + 4, frame.end())}});
+    Decoded intact = decode(hap_section(0xCE, intact_payload), 0, 4096);
+    ASSERT_EQ(intact.result, HapResult_No_Error);
+    EXPECT_EQ(intact.bytes, raw);
 }
 
 // Five chunks of 512, 528, 544, 560 and 576 bytes; even indices are snappy (0x0B) and odd ones
@@ -234,14 +247,23 @@
     {   // a sub-section running past the container
         Bytes instructions = concat({hap_section(0x02, {0x0A}), hap_section(0x03, {64, 0, 0, 0})});
         Bytes container = hap_section(0x01, instructions);
+        // At its full length the container decodes, so shortening it is the only fault.
+        Decoded whole = decode(hap_section(0xCB, concat({container, a})), 0, 128);
+        ASSERT_EQ(whole.result, HapResult_No_Error);
+        EXPECT_EQ(whole.bytes, a);
         // Instructions take 5 + 8 = 13 bytes; dropping the container's length to 11 makes it end
         // two bytes into the size table.
         container[0] -= 2;  // the container now ends inside the size table
         EXPECT_EQ(decode(hap_section(0xCB, concat({container, a})), 0, 128).result, HapResult_Bad_Frame);
     }
     {   // container of the wrong type, and an empty one
-        // 0x05 is not the 0x01 container type.
-        Bytes wrong = concat({hap_section(0x05, hap_section(0x02, {0x0A})), a});
+        // The tables are complete and match the data, so they decode in a 0x01 container; the type
+        // 0x05 is then all that is wrong with the second frame.
+        const Bytes tables = concat({hap_section(0x02, {0x0A}), hap_section(0x03, {64, 0, 0, 0})});
+        Decoded right = decode(hap_section(0xCB, concat({hap_section(0x01, tables), a})), 0, 128);
+        ASSERT_EQ(right.result, HapResult_No_Error);
+        EXPECT_EQ(right.bytes, a);
+        Bytes wrong = concat({hap_section(0x05, tables), a});
         EXPECT_EQ(decode(hap_section(0xCB, wrong), 0, 128).result, HapResult_Bad_Frame);
         // An empty 0x01 container has no compressor table at all.
         Bytes empty = concat({hap_section(0x01, {}), a});
@@ -253,6 +275,10 @@
         EXPECT_EQ(decode(hap_section(0xCB, bad), 0, 128).result, HapResult_Bad_Frame);
     }
     {   // an unknown chunk compressor
+        // The same chunk marked 0x0A decodes, so the payload around it is sound.
+        Decoded known = decode(hap_section(0xCB, hap_chunked_payload({{0x0A, a}})), 0, 128);
+        ASSERT_EQ(known.result, HapResult_No_Error);
+        EXPECT_EQ(known.bytes, a);
         // 0x0C is not one of the chunk compressors used in these tests (0x0A, 0x0B).
         Bytes bad = hap_chunked_payload({{0x0C, a}});
         EXPECT_EQ(decode(hap_section(0xCB, bad), 0, 128).result, HapResult_Bad_Frame);
@@ -293,6 +319,15 @@
         if (offsets) instructions = concat({instructions, hap_section(0x04, *offsets)});
         return hap_section(0xCB, concat({hap_section(0x01, instructions), a, b}));
     };
+    // Chunks that end exactly at byte 128 decode, with and without an offset table, so each refusal
+    // below is down to the numbers it passes and not to the way the frame is built.
+    const Bytes fit = {64, 0, 0, 0, 64, 0, 0, 0};
+    const Bytes last = {0, 0, 0, 0, 64, 0, 0, 0};
+    for (const Bytes* offsets : {static_cast<const Bytes*>(nullptr), &last}) {
+        Decoded fitting = decode(frame_with(fit, offsets), 0, 256);
+        ASSERT_EQ(fitting.result, HapResult_No_Error);
+        EXPECT_EQ(fitting.bytes, concat({a, b}));
+    }
     // Last size one byte too large: reaches past the section.
     EXPECT_EQ(decode(frame_with({64, 0, 0, 0, 65, 0, 0, 0}, nullptr), 0, 256).result, HapResult_Bad_Frame);
     // Sizes whose 32-bit sum wraps around.
